The frame comparison in the video decode tests reads every 16-bit frame as 5-5-5, although a stream can also deliver 5-6-5 frames and says so in its info. Correct 5-6-5 frames would therefore be judged wrong in green and red. Make the comparison respect the layout the stream reports, and check it on a known pixel in both 16-bit layouts. Also compare cinepak frames directly with ffmpeg's when the stream is asked for 5-5-5, 5-6-5 and 32-bit output, and have the existing decode test confirm the layout each movie opens with.

CompareRows turns each decoded pixel into three 8-bit channels and measures how far they are from ffmpeg's. For a bitCount of 16 it shifts the word right by 5 * c and masks with 31, whatever else the stream reports. That is the 5-5-5 layout. CVideoStreamInfo also has green6, which marks 16-bit frames with six bits of green, and CompareRows takes no notice of it. The flag matters because bitCount is 16 in both layouts, so bitCount alone cannot tell them apart.

A mid-grey pixel shows the effect. In 5-6-5 the word 0x8410 holds blue 16, green 32 and red 16. The present lines get blue right: 16 widens to 132. For green they shift by 5 and keep five bits, which gives 0 because the only set bit of green is its sixth. For red they shift by 10 and get 1, which widens to 8. So a grey of 132, 130, 132 is read as 132, 0, 8, and the largest difference from a correct reference is 130. With the layout respected, the three channels come out as 132, 130 and 132, and the difference is 0.

The reading of 5-5-5 must not move. For the word 0x4210 all three channels are 16, and both the present and the new lines widen each of them to 132. When green6 is false, the new shift is still 5 * c and the widening is still five << 3 | five >> 2, so movies that decode to 5-5-5 are measured exactly as before. Bit 15 of such a word stays ignored, because red is still masked to five bits.

I put the extraction into a small function, Channel16, rather than adding conditions inside the pixel loop. Green in 5-6-5 differs in its width as well as its position, so it needs its own widening: six << 2 | six >> 4. Red only moves, to bit 11. Blue is the same in both layouts. Keeping these rules together lets the loop in CompareRows stay a single line, like the one in the 8-bit branch.

Another way would be to leave CompareRows alone and compare 5-6-5 output only after it has reached a surface. That would mix the decoder's result with the surface library's own widening, which fills the low bits with zeros instead of repeating the top bits. A failure would then not say which side is wrong. The decoded rows are the thing to judge here, so the helper that reads them should understand every 16-bit layout that os_video.h describes.

The helper deserves a check that does not depend on any movie, since a comparison that misreads pixels makes every result built on it doubtful. One pixel is enough: width and height 1, a four-byte row because DIB rows are padded, and the grey words above. The expected maximum is exactly 0 in both layouts. The 5-6-5 half of that check fails under the present lines, with a difference of 130.

A real decode should reach the new branch as well. SelectOutput asks a stream for frames in the layout of a surface depth, and cinepak's decompressor can probably give 15, 16 and 32. The new test opens a fresh stream for each depth, so no earlier decode has used another layout. It requires SelectOutput to succeed and FrameDepth to equal the depth asked for. It reads Info() only after the request, because bitCount decides both the size of the row buffer and the branch CompareRows takes. Frames 0, 9 and 4 then cover the first frame, a jump forward and a jump back.

The limits for the 16-bit depths have to allow for lost precision. A five-bit channel drops the low three bits and puts its own top three bits in their place, so it can be off by up to 7. With the dropped bits evenly spread, it is off by at most 3.5 on average. Green with six bits loses less. I take a mean below 1.5 and a maximum of 20 as the allowance for decoder differences, which is what the 32-bit case gets, and add the 3.5 and the 7 for 16 bits. That gives a mean below 5.0 and a maximum of 27. The grey pixel misread by 130 is far outside that.

The existing decode test checks bitCount against m.bits, but that says nothing about which 16-bit layout a movie opens with. Now that CompareRows follows green6, a stream that reports the wrong flag would show up only as a colour difference. I therefore also compare FrameDepth with the expected depth: 15 for a 16-bit movie, and m.bits for the others. The bitCount check stays, so a mismatch points directly at the layout.

Only the tests change. CompareRows keeps its signature, so its callers compile as they are. The opening comment describes the frame comparison as going through the platform layer, so I extend it to mention the other layouts asked for. Whether the installed cinepak decompressor accepts all three depths still has to be checked by running the test in the Windows build.

@@ -1,6 +1,7 @@
 // AVI files made by ffmpeg (msvideo1 and cinepak, decoded by Wine's own
 // decompressors; plain 8-bit rows, read as they stand) through the platform
-// layer, frame by frame against ffmpeg's decodes; the surface player into
+// layer, frame by frame against ffmpeg's decodes, cinepak also in the other
+// layouts a stream can be asked for; the surface player into
 // surfaces of the movie's depth (straight) and of another (through the
 // intermediate surface); and files with broken headers or cut short.
 #include "graphics2d/image_to_surface.h"
@@ -55,6 +56,18 @@
 // A pixel of ffmpeg's decode of frame n (top row first), channel c (0 blue).
 int Reference(const std::vector<uint8_t>& raw, int32_t w, int32_t h, int32_t n, int32_t x, int32_t y, int c) {
     return raw[((size_t(n) * h + y) * w + x) * 3 + c];
+}
+
+// Channel c (0 blue) of a 16-bit pixel, 5-5-5 or (green6) 5-6-5, widened to
+// 8 bits by repeating its top bits.
+int Channel16(int v, bool green6, int c) {
+    if (green6 && c == 1) {
+        const int six = (v >> 5) & 63;
+        return six << 2 | six >> 4;
+    }
+    const int shift = green6 && c == 2 ? 11 : 5 * c;
+    const int five = (v >> shift) & 31;
+    return five << 3 | five >> 2;
 }
 
 // Frame n decoded here (bottom-up DIB rows) against ffmpeg's.
@@ -69,10 +82,7 @@
             int ch[3];
             if (info.bitCount == 16) {
                 const int v = row[x * 2] | row[x * 2 + 1] << 8;
-                for (int c = 0; c < 3; ++c) {
-                    const int five = (v >> (5 * c)) & 31;
-                    ch[c] = five << 3 | five >> 2;
-                }
+                for (int c = 0; c < 3; ++c) ch[c] = Channel16(v, info.green6, c);
             } else if (info.bitCount == 8) {
                 for (int c = 0; c < 3; ++c) ch[c] = int(palette[row[x]] >> (8 * c) & 0xFF);
             } else {
@@ -136,6 +146,7 @@
         EXPECT_EQ(info.length, m.frames);
         EXPECT_EQ(uint64_t(info.rate) * m.scale, uint64_t(m.rate) * info.scale);
         EXPECT_EQ(info.bitCount, m.bits);
+        EXPECT_EQ(COsVideoStream::FrameDepth(info), m.bits == 16 ? 15 : m.bits);  // 5-5-5 as opened
         const std::vector<uint8_t> raw = ReadAll(VideoFixture(std::string(m.name) + ".bgr"));
         ASSERT_EQ(raw.size(), size_t(m.frames) * 160 * 120 * 3);
         std::vector<uint8_t> rows(size_t(FrameRowBytes(160, info.bitCount)) * 120);
@@ -149,6 +160,42 @@
         }
         EXPECT_NE(stream->DecodeFrame(m.frames, rows.data(), int32_t(rows.size())), 0);
     }
+}
+
+TEST_F(VideoDecode, CinepakFramesInTheLayoutAskedFor) {
+    const std::vector<uint8_t> raw = ReadAll(VideoFixture("cinepak-25fps.bgr"));
+    ASSERT_EQ(raw.size(), size_t(50) * 160 * 120 * 3);
+    const std::string movie = VideoFixture("cinepak-25fps.avi");
+    for (int32_t depth : {15, 16, 32}) {
+        SCOPED_TRACE(depth);
+        std::unique_ptr<COsVideoStream> stream(PlatformVideo()->OpenStream(movie.c_str()));
+        ASSERT_NE(stream, nullptr);
+        ASSERT_TRUE(stream->SelectOutput(depth));
+        const CVideoStreamInfo& info = stream->Info();
+        ASSERT_EQ(COsVideoStream::FrameDepth(info), depth);
+        std::vector<uint8_t> rows(size_t(FrameRowBytes(160, info.bitCount)) * 120);
+        // A 5-bit channel is off by up to 7 more, 3.5 on average.
+        const bool fiveBits = info.bitCount == 16;
+        for (int32_t n : {0, 9, 4}) {
+            ASSERT_EQ(stream->DecodeFrame(n, rows.data(), int32_t(rows.size())), 0) << n;
+            const Difference d = CompareRows(rows.data(), info, stream->Palette(), raw, n);
+            EXPECT_LT(d.mean, fiveBits ? 5.0 : 1.5) << n;
+            EXPECT_LE(d.max, fiveBits ? 27 : 20) << n;
+        }
+    }
+}
+
+// The comparison itself, on one grey pixel in each 16-bit layout.
+TEST(VideoCompare, SixteenBitPixelsAreReadInTheirOwnLayout) {
+    CVideoStreamInfo info;
+    info.width = 1;
+    info.height = 1;
+    info.bitCount = 16;
+    const uint8_t grey555[4] = {0x10, 0x42, 0, 0};  // 16, 16, 16
+    EXPECT_EQ(CompareRows(grey555, info, nullptr, {132, 132, 132}, 0).max, 0);
+    info.green6 = true;
+    const uint8_t grey565[4] = {0x10, 0x84, 0, 0};  // 16, 32, 16
+    EXPECT_EQ(CompareRows(grey565, info, nullptr, {132, 130, 132}, 0).max, 0);
 }
 
 using VideoSurfaceTest = VideoLibrary;
